A picture file can mark its single channel as dithered: the colormap field of the header is 1, and each byte packs three bits of red, three bits of green and two bits of blue. Today the reader ignores that field and shows the packed bytes as gray levels, so a colour picture comes up as meaningless gray noise. Show such files, with one channel and one byte per sample, in their real colours. Gray, gray with alpha, RGB and RGBA files must look exactly as they do now, and the picture should stay an 8-bit one.

SGIHeader holds only the fields from bytes 0 to 11: the magic, storage, sample size, dimension, width, height and channel count. ParseHeader stops after the channel count. The format has a further field, a big-endian 32-bit colormap value at byte 104, which says what the samples mean. Since nothing in the structure carries it, the code that writes the pixels cannot take it into account.

The consequence is in ReadPicture. It splits files by `channels >= 3`, so a one-channel file always takes the gray branch. There each sample becomes a level, and the palette comes from BuildGrayPalette. For a true gray file that is right. For a file whose colormap field is 1 it is wrong, because each byte of such a file is a small colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.

Two bytes show the effect. The byte 7 is full red with no green or blue, but today it is written as level 7 and appears almost black. The byte 199 has red 7, green 0 and blue 3, which is full magenta, but today it appears as a light gray of 199. Levels that are close together can therefore stand for unrelated colours, and the picture turns into noise.

The cheapest correct solution is a palette. The bitmap for one-channel files is already 8 bits per pixel with a palette, and a dithered pixel has exactly 256 possible values. If entry v of the palette is the colour that the packed byte v stands for, the file's bytes go into the bitmap unchanged. After the change, byte 7 selects the entry with red 255, green 0 and blue 0, and byte 199 selects red 255, green 0 and blue 255.

The alternative is to unpack each byte into three planes and send them through ConvertScanline into a 24-bit bitmap. That would triple the pixel memory and need an extra unpacking step for every row, and it gives no better colour, since the source has only 256 colours anyway. It would also make the properties misleading, because ReadProperties marks every channel count other than 3 or 4 as Indexed. With a palette that mark is literally true for a dithered file, so the properties need no change of value.

The palette needs a rule for spreading the small parts over 0 to 255. For the three-bit parts I use the value times 255, plus 3, divided by 7, which rounds to the nearest integer. The steps come out as 0, 36, 73, 109, 146, 182, 219 and 255. Blue has four values, and 255 divides evenly by 3, so a factor of 85 gives 0, 85, 170 and 255. Simply shifting the bits to the left would leave the brightest red at 224, and white would no longer be white.

The next question is when the mark is honoured. Packed pixels of this kind only make sense for one channel with one byte per sample. If the colormap field is 1 but the file has two, three or four channels, or 16-bit samples, the field contradicts the rest of the header. I keep today's interpretation in those cases: the channel count decides and the field has no effect. Refusing such files would break pictures that load today.

Other values of the field also stay as they are. A value of 0 means plain levels, and that is by far the usual case. For any other value the reader continues to show one channel as gray. The request is about dithered pictures, so I do not want to attach new errors or new meanings to the remaining values.

Reading the field needs some care, because ProbeStream and ReadProperties go through ReadHeader, which supplies only the first 12 bytes. ParseHeader must therefore not demand byte 104 from that short reader, or those calls would start to fail. I let it look for the field only when the reader is long enough, and otherwise leave it at 0. Neither of those functions needs the value, so they can stay on 12 bytes. ReadPicture probably parses the full 512-byte header from the loaded file, and that is worth checking, because the whole feature depends on the field being within its reach.

ReadPicture already makes several separate decisions from the channel count: whether the file is colour, whether the target is BGR or BGRA, whether alpha is meaningful, which palette applies, and how a row is written. Adding a dithered flag beside those tests would be a sixth condition that has to agree with the others. I prefer to classify the file once, after the sample size and channel count are checked, and to let the later decisions use that classification. The order matters, because the classification treats anything other than one, two or three channels as RGBA. It is only valid once counts outside 1 to 4 have been rejected.

The gray loop currently mixes two jobs and tests for an alpha row at every pixel. With a third case arriving, I split it into two small row functions. One writes a single channel: bytes go over as they are, and 16-bit samples are reduced by Reduce16. Dithered and gray files share it, because they differ only in their palettes. The other handles gray with alpha and keeps the same arithmetic, so level 0 at alpha 128 still gives 127. The two ConvertScanline calls for RGB and RGBA keep their arguments.

Truncated and run-length files need nothing special. ReadSGIRow fills the target rows before any of this happens, and its contract is that bytes the file does not have are zero. Zero is black in the gray palette and also black in the dithered one, so the missing part of a short dithered file looks as it does today. The rows still go into the bitmap from the bottom up, since the computation of `bitmapRow` is untouched.

Some comments become false and have to follow. The summary at the top says that one or two channels always become gray, the comment on the header structure limits it to bytes 0 to 11, and the comment in ReadProperties says that pictures marked Indexed are turned into gray levels. Each of them should now mention the dithered case or the additional field.

A test should build a small one-channel file with one byte per sample and 1 in the colormap field, using pixels such as 0, 7, 56, 192 and 255. It should expect black, red, green, blue and white, together with an 8-bit pixel format. The same bytes with 0 in the field must still give gray levels. Another useful case sets the field to 1 in a three-channel file and in a 16-bit one-channel file, and expects the same result as without the mark. Finally, a run-length version of the dithered file should match the verbatim version, and a two-channel file should pin the blend onto white.

@@ -1,8 +1,10 @@
 /*
  * Reads SGI image files into a bitmap: three or four channels through the colour manager, one or
- * two channels as 8-bit gray on a gray palette. ProbeStream and ReadProperties use only the first
- * 12 header bytes, read through ReadHeader, which leaves the stream where it was. ReadPicture
- * loads the file and checks the channel count and sample size. When storage is run-length it fills
+ * two channels as 8-bit gray on a gray palette, and one dithered channel as 8-bit pixels on a
+ * palette of 3-3-2 colours. ProbeStream and ReadProperties use only the first 12 header bytes,
+ * read through ReadHeader, which leaves the stream where it was. ReadPicture loads the file, checks
+ * the channel count and sample size, and picks the SGIKind that decides the palette and how rows
+ * are written. When storage is run-length it fills
  * rowStart_ and rowSize_ and creates decoder_; then it asks ReadSGIRow for each file row and
  * writes that row into the bitmap from the bottom up. A scope guard clears decoder_ and both
  * tables on every exit, so they exist only during one ReadPicture.
@@ -22,13 +24,19 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
-
-// The header fields in file order, taken from bytes 0 to 11. A storage value of 1 is treated as
-// run-length by ReadProperties.
+// Where the header keeps its colormap field, a big-endian 32-bit value.
+constexpr size_t kColormapOffset = 104;
+// The colormap value of a file whose one channel holds packed colours: red in bits 0 to 2, green in
+// bits 3 to 5, blue in bits 6 and 7.
+constexpr uint32_t kColormapDithered = 1;
+
+// The header fields in file order: bytes 0 to 11, then the colormap field further on. A storage
+// value of 1 is treated as run-length by ReadProperties.
 struct SGIHeader {
     uint16_t magic;
     uint8_t storage, bytesPerSample;
     uint16_t dimension, width, height, channels;
+    uint32_t colormap;  // 0 when only the first 12 bytes were parsed
 };
 
 SGIHeader ParseHeader(ByteReader r) {
@@ -40,6 +48,11 @@
     h.width = r.u16be();
     h.height = r.u16be();
     h.channels = r.u16be();
+    // ReadHeader passes only the 12 bytes read above, and its callers do not need the colormap.
+    if (r.size() >= kColormapOffset + sizeof h.colormap) {
+        r.seek(kColormapOffset);
+        h.colormap = r.u32be();
+    }
     return h;
 }
 
@@ -59,6 +72,54 @@
 // 16-bit samples (big-endian) to 8 bits, as every 16-bit path of the readers does.
 uint8_t Reduce16(const uint8_t* p) { return static_cast<uint8_t>(((unsigned(p[0]) << 8) | p[1]) * 255u / 65535u); }
 
+// What the samples of a file stand for. It decides the colour manager's settings, the palette and
+// how a row is written.
+enum class SGIKind { Gray, GrayAlpha, Dithered, RGB, RGBA };
+
+// Only for headers whose channel count was checked to be 1 to 4. The dithered mark counts only for
+// one channel of single bytes; on any other layout the channel count alone decides.
+SGIKind KindOf(const SGIHeader& h) {
+    switch (h.channels) {
+        case 1:
+            return h.colormap == kColormapDithered && h.bytesPerSample == 1 ? SGIKind::Dithered : SGIKind::Gray;
+        case 2:
+            return SGIKind::GrayAlpha;
+        case 3:
+            return SGIKind::RGB;
+        default:
+            return SGIKind::RGBA;
+    }
+}
+
+// The colour of each of the 256 packed pixel values, so that a dithered byte is its own index.
+std::vector<TRGBQuad> BuildDitheredPalette() {
+    std::vector<TRGBQuad> palette(256);
+    for (unsigned v = 0; v < palette.size(); ++v) {
+        // Each part is spread over 0 to 255 and rounded: red 3 of 7 gives (3 × 255 + 3) / 7 = 109.
+        palette[v].rgbRed = static_cast<uint8_t>(((v & 7u) * 255u + 3u) / 7u);
+        palette[v].rgbGreen = static_cast<uint8_t>((((v >> 3) & 7u) * 255u + 3u) / 7u);
+        palette[v].rgbBlue = static_cast<uint8_t>((v >> 6) * 85u);
+    }
+    return palette;
+}
+
+// Writes a row of one channel as 8-bit palette indexes. Single bytes go over unchanged, which
+// serves gray levels and dithered pixels alike.
+void WriteIndexRow(std::span<const uint8_t> samples, unsigned bytesPerSample, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = bytesPerSample == 2 ? Reduce16(&samples[2 * x]) : samples[x];
+}
+
+// Writes a row of gray with alpha as 8-bit levels, blended onto the white working bitmap.
+void WriteGrayAlphaRow(std::span<const uint8_t> gray, std::span<const uint8_t> alpha, unsigned bytesPerSample,
+                       uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned level = bytesPerSample == 2 ? Reduce16(&gray[2 * x]) : gray[x];
+        const unsigned a = bytesPerSample == 2 ? Reduce16(&alpha[2 * x]) : alpha[x];
+        // Level 0 at alpha 128 gives (0 + 255 × 127 + 127) / 255 = 127.
+        out[x] = static_cast<uint8_t>((level * a + 255u * (255u - a) + 127u) / 255u);
+    }
+}
+
 }  // namespace
 
 bool TSGIGraphic::ProbeStream(TStream& stream) {
@@ -81,7 +142,7 @@
     Properties.Height = h.height;
     Properties.SamplesPerPixel = static_cast<uint8_t>(std::min<uint16_t>(h.channels, 255));
     // Every channel count other than 3 or 4, including 1 and 2, is marked Indexed; ReadPicture
-    // turns those pictures into gray levels.
+    // gives those pictures a gray palette, or a colour palette when the file is dithered.
     Properties.ColorScheme = h.channels == 3   ? ColorScheme::RGB
                              : h.channels == 4 ? ColorScheme::RGBA
                                                : ColorScheme::Indexed;
@@ -148,6 +209,7 @@
     const unsigned channels = h.channels;
     if (bytesPerSample != 1 && bytesPerSample != 2) RaiseReaderErrorFmt(gesInvalidColorFormat, gesSGILabel);
     if (channels < 1 || channels > 4) RaiseReaderErrorFmt(gesInvalidColorFormat, gesSGILabel);
+    const SGIKind kind = KindOf(h);
     const uint32_t width = h.width;
     const uint32_t height = h.height;
     const size_t rowBytes = size_t(width) * bytesPerSample;
@@ -171,7 +233,7 @@
         decoder_->DecodeInit();
     }
 
-    const bool color = channels >= 3;
+    const bool color = kind == SGIKind::RGB || kind == SGIKind::RGBA;
     // The file's samples are big-endian, so the colour manager is asked to swap bytes when it
     // reads them.
     ColorManager.SourceOptions = ColorOption::ByteSwap;
@@ -181,18 +243,22 @@
         ColorManager.SetSourceSamplesPerPixel(int(channels));
         ColorManager.SetTargetSamplesPerPixel(int(channels));
         ColorManager.SetSourceScheme(Properties.ColorScheme);
-        ColorManager.SetTargetScheme(channels == 3 ? ColorScheme::BGR : ColorScheme::BGRA);
+        ColorManager.SetTargetScheme(kind == SGIKind::RGB ? ColorScheme::BGR : ColorScheme::BGRA);
     } else {
-        // Gray (with alpha for two channels) is turned into 8-bit levels here.
+        // Gray (with alpha for two channels) and dithered pixels become 8-bit palette indexes,
+        // written without the colour manager.
         ColorManager.SetSourceSamplesPerPixel(1);
         ColorManager.SetTargetSamplesPerPixel(1);
         ColorManager.SetSourceScheme(ColorScheme::Indexed);
         ColorManager.SetTargetScheme(ColorScheme::Indexed);
     }
     SetBitmapFormatAndSize(ColorManager.BitmapFormatFor(TConversionSide::Target), width, height, gesSGILabel);
-    if (channels == 4) AlphaMeaningful = true;
-    // The 8-bit gray levels computed below index this palette directly.
-    if (!color) SetPalette(ColorManager.BuildGrayPalette(false));
+    if (kind == SGIKind::RGBA) AlphaMeaningful = true;
+    // The 8-bit values written below index either palette directly.
+    if (kind == SGIKind::Dithered)
+        SetPalette(BuildDitheredPalette());
+    else if (!color)
+        SetPalette(ColorManager.BuildGrayPalette(false));
     EndProgress();
 
     ProgressRect = Rect(0, 0, Width(), 1);
@@ -206,27 +272,21 @@
         ReadSGIRow(data, r, bytesPerSample, targets);
         // The file stores the bottom row first, so file row 0 goes to the last bitmap row.
         const int bitmapRow = int(height - 1 - r);
-        if (color) {
-            if (channels == 3)
+        switch (kind) {
+            case SGIKind::RGB:
                 ColorManager.ConvertScanline({targets[0], targets[1], targets[2]}, ScanLineSpan(bitmapRow), width);
-            else
+                break;
+            case SGIKind::RGBA:
                 ColorManager.ConvertScanline({targets[0], targets[1], targets[2], targets[3]}, ScanLineSpan(bitmapRow),
                                              width);
-        } else {
-            uint8_t* out = ScanLine(bitmapRow);
-            const uint8_t* g = targets[0].data();
-            const uint8_t* a = channels == 2 ? targets[1].data() : nullptr;
-            for (uint32_t x = 0; x < width; ++x) {
-                unsigned level = bytesPerSample == 2 ? Reduce16(g + 2 * x) : g[x];
-                if (a) {
-                    // Alpha blended onto the white working bitmap.
-                    const unsigned alpha = bytesPerSample == 2 ? Reduce16(a + 2 * x) : a[x];
-                    // Composites the level onto white: level 0 at alpha 128 gives (0 + 255 × 127 +
-                    // 127) / 255 = 127.
-                    level = (level * alpha + 255u * (255u - alpha) + 127u) / 255u;
-                }
-                out[x] = static_cast<uint8_t>(level);
-            }
+                break;
+            case SGIKind::GrayAlpha:
+                WriteGrayAlphaRow(targets[0], targets[1], bytesPerSample, ScanLine(bitmapRow), width);
+                break;
+            case SGIKind::Gray:
+            case SGIKind::Dithered:
+                WriteIndexRow(targets[0], bytesPerSample, ScanLine(bitmapRow), width);
+                break;
         }
         RowProgress(RowPercent(r, height));
     }
